Our fastlane reading tests leave part of the layout unpinned. Promotional text has no check at all, the privacy choices URL has none for where its text ends up, and most fields are not checked for the path recorded as their source. A mixed-up or misspelt file name could therefore pass unnoticed. Please have each listing field file, in a language folder and in `default`, and each App Review file tested on its own: what it fills, and that a broken one is refused by its path. Also cover `readTextFolders` and `text` directly, on a folder outside fastlane's own.

The fastlane layout is a mapping from file names to fields, so its tests should fail whenever one of those pairs is wrong. The present coverage comes mostly from one realistic project. That project gives en-US a description, keywords, release notes and a privacy URL, among others, but it has no promotional text and no privacy choices URL. The assertions for en-US follow the same selection: they go from `keywords` to `whatsNew` to `privacyPolicyUrl`, and then check that `supportUrl` is unset.

The recorded source paths are thinner still. The project test looks at three entries of `listing.files`: the name and the release notes of en-US, and the keywords of `default`. Each is fetched with `at(field)`, so an extra entry, a missing entry for another field or a wrong path for the subtitle would go unnoticed. A message that names a file can only be as good as that map, so I want the whole map compared where the project test already looks.

Take a concrete failure. Suppose the reader looked for promotional text under a misspelt file name. Under the present lines nothing fails, because the project never writes such a file and no assertion mentions `promotionalText`. With the new project lines, `en.promotionalText` is expected to be "Now with folders", and a reader that misses the file leaves it unset, so the comparison fails. The table test fails as well, since it expects one language in `texts` and finds none.

Adding the two missing files to the project is necessary but not enough. In a full project, a value can land in two fields, or one field can be filled from a neighbour's file, and it takes an assertion on precisely the right member to show it. A repository holding a single file makes the question exact: one file goes in, and `given()` must list one field. So I use a table of the ten pairs and read a fresh `TempDir` for each row.

I considered taking the file names from `ListingField::fastlaneFile()` instead of spelling them out. That would be shorter, but the test would then write whatever name the program reads, and a misspelling would agree with itself. Literal names are the independent side of the comparison. `ListingField::allCases()` is still useful for something else: the table's fields must be the same set, so a listing field added later without a row is reported.

For a language folder, take `support_url.txt` holding " Text of support_url.txt\n". The read should give one entry in `texts`, with `given()` equal to just `supportUrl` and the value "Text of support_url.txt", trimmed at both ends. `files` should hold one locale with one field, and its path should be fastlane/metadata/en-US/support_url.txt. The text isn't a web address, which is fine here, because the header promises a refusal only for files that can't be read as text.

The `default` folder deserves the same table rather than one sample, because its texts go to a different place. `texts` must stay empty and `defaults` must carry the single field. The path must be recorded under the key "default". I also ask `resolved` for fr-FR, a language with no folder in that repository, and expect the same text there, since standing in for other languages is the purpose of these texts.

The App Review files follow the same idea with a second table. Each row holds the file name, the JSON key and a pointer to the `ReviewInfo` member. The member shows that the value arrived, and `fields()` shows that no other text was set with it. `fields()` never includes `demoAccountRequired`, so that flag needs its own assertion: it should be set when the file is `demo_user.txt` and unset for the other five. The demo password is not part of the review record, so it stays out of this table, and each row checks that no password appears.

Refusals need the same completeness. I build the list of paths from the two tables, for en-US and for `default`, together with the copyright file and the demo password file. Each path is then broken in two ways in separate repositories: once with the byte 0xFF after ordinary text, and once as a folder standing where the file should be. Both must give the path followed by " isn't UTF-8 text.". With one broken file per repository, the expected message doesn't depend on reading order.

That independence is deliberate. I could try to pin the full order in which all files are read, but the header only says that the first file in reading order is named, without listing that order for every review file. An exact sequence would be partly a guess about the implementation. The reading-order test that follows keeps its own list, and the new test leaves it alone.

`refusal` takes a whole repository and always calls `readFastlane`, so it can't describe what happens when `text` or `readTextFolders` refuses. Copying its try block would duplicate the check that a wrong error kind is shown as text. Instead I move that body into a small template, `refusalOf`, which runs any callable, and keep `refusal(repo)` as a one-line wrapper. The existing tests keep calling it as they do today and get the same strings back.

For `readTextFolders`, the useful facts are the ones a read of the complete layout can't show: it takes any folder, and it reads just the fields it is asked for. I use a folder called `texts` and ask for the name and the keywords. Its en-US subtitle is the single byte 0xFF, so the call succeeds only if that file is left unread. A de-DE folder with nothing but a subtitle must not appear in `texts`. Asking for the subtitle afterwards must fail with "texts/en-US/subtitle.txt isn't UTF-8 text.", which also shows that the message uses the folder passed in.

For `text`, I pin trimming apart from any field. Blank lines inside the text survive, a file of blanks gives the empty text, and a byte-order mark is dropped before the spaces behind it are trimmed, so the mark followed by "  Name" gives "Name". A missing file gives nothing, whereas a folder and invalid bytes are refused by path. I leave FIFOs and devices out, because they are refused with a different message whose wording the header doesn't state.

What remains is small. The new code uses `std::map`, `std::optional`, `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. The opening comment should name the two tables and both refusal helpers. One thing still has to be checked when the tests first run: `promotional_text.txt` is the name fastlane uses publicly, and the reader probably uses it too, but no present assertion confirms it. That is the gap these tests are meant to close.

@@ -3,13 +3,20 @@
  * with the fastlane layout. It covers which folders count as locales and how each .txt file maps
  * to a field. It also covers the default and review_information folders, trimming of text, and
  * refusal of files that can't be read as UTF-8. writeProject builds one realistic tree, while the
- * table-driven tests build a small tree in a fresh TempDir per row. refusal turns a thrown
- * CLIError into its description, so tests compare messages directly.
+ * table-driven tests build a small tree in a fresh TempDir per row. fieldFiles and reviewFiles
+ * list the layout's text files, so that each one is also tested on its own. refusal and refusalOf
+ * turn a thrown CLIError into its description, so tests compare messages directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Listing/FastlaneLayout.h"
@@ -29,9 +36,10 @@
     return Metadata::read(MetadataLayout::fastlane, repo.path(), "9.9", "macos");
 }
 
-std::string refusal(const TempDir& repo) {
+// The description of the CLIError that `read` throws.
+template <class Read> std::string refusalOf(const Read& read) {
     try {
-        readFastlane(repo);
+        read();
     } catch (const CLIError& e) {
         // A wrong kind comes back as text rather than a separate failure, so the message
         // comparison shows it.
@@ -39,6 +47,62 @@
         return e.description();
     }
     return "(read without refusal)";
+}
+
+std::string refusal(const TempDir& repo) {
+    return refusalOf([&] { readFastlane(repo); });
+}
+
+// The paths RepoListing::files holds for one locale.
+using Paths = std::map<ListingField, std::string>;
+
+// A listing field and the file of a locale folder that holds it. The names are spelled out here
+// rather than taken from ListingField::fastlaneFile, so a wrong name there can't agree with itself.
+struct FieldFile {
+    ListingField field;
+    std::string file;
+};
+
+const std::vector<FieldFile> fieldFiles = {
+    {F::name, "name.txt"},
+    {F::subtitle, "subtitle.txt"},
+    {F::description, "description.txt"},
+    {F::keywords, "keywords.txt"},
+    {F::whatsNew, "release_notes.txt"},
+    {F::promotionalText, "promotional_text.txt"},
+    {F::marketingUrl, "marketing_url.txt"},
+    {F::supportUrl, "support_url.txt"},
+    {F::privacyPolicyUrl, "privacy_url.txt"},
+    {F::privacyChoicesUrl, "privacy_choices_url.txt"},
+};
+
+// A file of review_information, with the JSON key and the member it fills. The demo password is
+// no part of the review detail, so it has no row.
+struct ReviewFile {
+    std::string file;
+    std::string key;
+    std::optional<std::string> ReviewInfo::*member;
+};
+
+const std::vector<ReviewFile> reviewFiles = {
+    {"first_name.txt", "contactFirstName", &ReviewInfo::contactFirstName},
+    {"last_name.txt", "contactLastName", &ReviewInfo::contactLastName},
+    {"phone_number.txt", "contactPhone", &ReviewInfo::contactPhone},
+    {"email_address.txt", "contactEmail", &ReviewInfo::contactEmail},
+    {"demo_user.txt", "demoAccountName", &ReviewInfo::demoAccountName},
+    {"notes.txt", "notes", &ReviewInfo::notes},
+};
+
+// The path of each text file the layout reads, for one language and the default folder.
+std::vector<std::string> layoutFiles() {
+    const std::string m = "fastlane/metadata/";
+    std::vector<std::string> paths = {m + "copyright.txt", m + "review_information/demo_password.txt"};
+    for (const auto& row : fieldFiles) {
+        paths.push_back(m + "en-US/" + row.file);
+        paths.push_back(m + "default/" + row.file);
+    }
+    for (const auto& row : reviewFiles) paths.push_back(m + "review_information/" + row.file);
+    return paths;
 }
 
 // A fastlane metadata folder as `fastlane deliver init` and years of hand edits leave it.
@@ -56,7 +120,9 @@
     repo.write(m + "en-US/description.txt", "Line one\n\nLine two\n");
     repo.write(m + "en-US/keywords.txt", "");
     repo.write(m + "en-US/release_notes.txt", "Faster sync.\n");
+    repo.write(m + "en-US/promotional_text.txt", "Now with folders\n");
     repo.write(m + "en-US/privacy_url.txt", "https://example.com/privacy\n");
+    repo.write(m + "en-US/privacy_choices_url.txt", "https://example.com/choices\n");
     // An unknown .txt name, and hidden files, are not field files and are passed over.
     repo.write(m + "en-US/apple_tv_privacy_policy.txt", "not a field file\n");
     repo.write(m + "en-US/.DS_Store", "x");
@@ -109,7 +175,9 @@
     EXPECT_EQ(en.description, "Line one\n\nLine two");
     EXPECT_EQ(en.keywords, ""); // an empty file is a value
     EXPECT_EQ(en.whatsNew, "Faster sync.");
+    EXPECT_EQ(en.promotionalText, "Now with folders");
     EXPECT_EQ(en.privacyPolicyUrl, "https://example.com/privacy");
+    EXPECT_EQ(en.privacyChoicesUrl, "https://example.com/choices");
     // A field with no file stays unset. It doesn't become an empty string.
     EXPECT_FALSE(en.supportUrl);
     EXPECT_EQ(listing.texts.at("de-DE").description, "Schöne Notizen");
@@ -127,9 +195,18 @@
 
     // files records each field's path relative to the repository. release_notes.txt feeds
     // whatsNew.
-    EXPECT_EQ(listing.files.at("en-US").at(F::name), "fastlane/metadata/en-US/name.txt");
-    EXPECT_EQ(listing.files.at("en-US").at(F::whatsNew), "fastlane/metadata/en-US/release_notes.txt");
-    EXPECT_EQ(listing.files.at("default").at(F::keywords), "fastlane/metadata/default/keywords.txt");
+    EXPECT_EQ(listing.files.at("en-US"),
+              (Paths{{F::name, "fastlane/metadata/en-US/name.txt"},
+                     {F::subtitle, "fastlane/metadata/en-US/subtitle.txt"},
+                     {F::description, "fastlane/metadata/en-US/description.txt"},
+                     {F::keywords, "fastlane/metadata/en-US/keywords.txt"},
+                     {F::whatsNew, "fastlane/metadata/en-US/release_notes.txt"},
+                     {F::promotionalText, "fastlane/metadata/en-US/promotional_text.txt"},
+                     {F::privacyPolicyUrl, "fastlane/metadata/en-US/privacy_url.txt"},
+                     {F::privacyChoicesUrl, "fastlane/metadata/en-US/privacy_choices_url.txt"}}));
+    EXPECT_EQ(listing.files.at("default"),
+              (Paths{{F::keywords, "fastlane/metadata/default/keywords.txt"},
+                     {F::supportUrl, "fastlane/metadata/default/support_url.txt"}}));
     // Locales without field files, and rejected folder names, get no files entry.
     EXPECT_EQ(listing.files.count("fr-FR"), 0u);
     EXPECT_EQ(listing.files.count("en_US"), 0u);
@@ -153,6 +230,62 @@
     EXPECT_FALSE(listing.release);
     EXPECT_FALSE(listing.whatsNewPage);
     EXPECT_TRUE(listing.testNotes.empty());
+}
+
+TEST(FastlaneLayoutRead, EachFieldFileOfALanguageFillsItsFieldAlone) {
+    // A listing field without a row in fieldFiles would go untested.
+    std::set<ListingField> covered;
+    for (const auto& row : fieldFiles) covered.insert(row.field);
+    const auto& all = ListingField::allCases();
+    EXPECT_EQ(covered, (std::set<ListingField>(all.begin(), all.end())));
+
+    for (const auto& row : fieldFiles) {
+        SCOPED_TRACE(row.file);
+        TempDir repo;
+        const std::string path = "fastlane/metadata/en-US/" + row.file;
+        const std::string value = "Text of " + row.file;
+        repo.write(path, " " + value + "\n");
+        const RepoListing listing = readFastlane(repo);
+        ASSERT_EQ(listing.texts.size(), 1u);
+        const LocaleText& text = listing.texts.at("en-US");
+        EXPECT_EQ(text.given(), (std::vector<ListingField>{row.field}));
+        EXPECT_EQ(text[row.field], value);
+        EXPECT_FALSE(listing.defaults);
+        EXPECT_EQ(listing.files, (std::map<std::string, Paths>{{"en-US", Paths{{row.field, path}}}}));
+    }
+}
+
+TEST(FastlaneLayoutRead, EachFieldFileOfTheDefaultFolderStandsInForALanguage) {
+    for (const auto& row : fieldFiles) {
+        SCOPED_TRACE(row.file);
+        TempDir repo;
+        const std::string path = "fastlane/metadata/default/" + row.file;
+        const std::string value = "Text of " + row.file;
+        repo.write(path, " " + value + "\n");
+        const RepoListing listing = readFastlane(repo);
+        EXPECT_TRUE(listing.texts.empty());
+        ASSERT_TRUE(listing.defaults);
+        EXPECT_EQ(listing.defaults->given(), (std::vector<ListingField>{row.field}));
+        EXPECT_EQ((*listing.defaults)[row.field], value);
+        EXPECT_EQ(listing.resolved({"fr-FR"}).at("fr-FR")[row.field], value);
+        EXPECT_EQ(listing.files, (std::map<std::string, Paths>{{"default", Paths{{row.field, path}}}}));
+    }
+}
+
+TEST(FastlaneLayoutRead, EachReviewFileFillsItsFieldAlone) {
+    for (const auto& row : reviewFiles) {
+        SCOPED_TRACE(row.file);
+        TempDir repo;
+        const std::string value = "Text of " + row.file;
+        repo.write("fastlane/metadata/review_information/" + row.file, " " + value + "\n");
+        const RepoListing listing = readFastlane(repo);
+        ASSERT_TRUE(listing.review);
+        EXPECT_EQ((*listing.review).*row.member, value);
+        EXPECT_EQ(listing.review->fields(), (std::map<std::string, std::string>{{row.key, value}}));
+        // fields() leaves demoAccountRequired out. Only the demo user's file says anything of it.
+        EXPECT_EQ(listing.review->demoAccountRequired.has_value(), row.file == "demo_user.txt");
+        EXPECT_FALSE(listing.demoPassword);
+    }
 }
 
 TEST(FastlaneLayoutRead, SmallFoldersAndTheirMeaning) {
@@ -258,6 +391,19 @@
     }
 }
 
+TEST(FastlaneLayoutRefusals, EachFileOfTheLayoutIsNamed) {
+    for (const auto& path : layoutFiles()) {
+        SCOPED_TRACE(path);
+        // One broken file per repository, so the reading order plays no part.
+        TempDir bytes;
+        bytes.write(path, "Text \xFF");
+        EXPECT_EQ(refusal(bytes), path + " isn't UTF-8 text.");
+        TempDir folder;
+        fs::create_directories(folder.path() / path);
+        EXPECT_EQ(refusal(folder), path + " isn't UTF-8 text.");
+    }
+}
+
 TEST(FastlaneLayoutRefusals, TheFirstFileInReadingOrderIsNamed) {
     const std::string m = "fastlane/metadata/";
     const std::vector<std::string> broken = {
@@ -307,4 +453,52 @@
     EXPECT_TRUE(Metadata::localeFolders(repo.path(), "../fastlane").empty());
 }
 
+TEST(FastlaneTextFolders, OnlyTheAskedFieldsOfTheGivenFolder) {
+    TempDir repo;
+    repo.write("texts/en-US/name.txt", "Name\n");
+    // Not asked for at first, so these bytes don't stop the reading.
+    repo.write("texts/en-US/subtitle.txt", "\xFF");
+    repo.write("texts/de-DE/subtitle.txt", "Untertitel\n");
+    repo.write("texts/default/keywords.txt", "one,two\n");
+    RepoListing listing(MetadataLayout::fastlane);
+    Metadata::readTextFolders(repo.path(), "texts", {F::name, F::keywords}, listing);
+    // de-DE gives none of the asked fields and is left out.
+    ASSERT_EQ(listing.texts.size(), 1u);
+    EXPECT_EQ(listing.texts.at("en-US").given(), (std::vector<ListingField>{F::name}));
+    ASSERT_TRUE(listing.defaults);
+    EXPECT_EQ(listing.defaults->keywords, "one,two");
+    EXPECT_EQ(listing.files.at("en-US"), (Paths{{F::name, "texts/en-US/name.txt"}}));
+    EXPECT_EQ(listing.files.at("default"), (Paths{{F::keywords, "texts/default/keywords.txt"}}));
+
+    RepoListing other(MetadataLayout::fastlane);
+    EXPECT_EQ(refusalOf([&] { Metadata::readTextFolders(repo.path(), "texts", {F::subtitle}, other); }),
+              "texts/en-US/subtitle.txt isn't UTF-8 text.");
+}
+
+TEST(FastlaneText, TrimmedAtBothEndsOrRefused) {
+    struct Row {
+        const char* what;
+        std::string content;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"blank lines within", "\n one\n\ntwo \r\n", "one\n\ntwo"},
+        {"an empty file", "", ""},
+        {"only blanks", " \t\r\n", ""},
+        {"spaces behind a byte-order mark", "\xEF\xBB\xBF  Name\n", "Name"},
+    };
+    TempDir repo;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        repo.write("notes/text.txt", row.content);
+        EXPECT_EQ(Metadata::text(repo.path(), "notes/text.txt"), row.text);
+    }
+    // A missing file is nothing, unlike an empty one.
+    EXPECT_FALSE(Metadata::text(repo.path(), "notes/missing.txt"));
+    repo.write("notes/bytes.txt", "\xFF");
+    EXPECT_EQ(refusalOf([&] { Metadata::text(repo.path(), "notes/bytes.txt"); }),
+              "notes/bytes.txt isn't UTF-8 text.");
+    EXPECT_EQ(refusalOf([&] { Metadata::text(repo.path(), "notes"); }), "notes isn't UTF-8 text.");
+}
+
 } // namespace morvu::FastlaneLayoutTests
